A report matrix loses or scrambles rows when a cell holds ordinary text. A task or proof with a "|" shifts the later columns, even when the author wrote the Markdown form "\|". A cell with a line break splits its row, which is then not read back. A row whose task merely mentions "---" is dropped as a separator.

Rows written into the standard matrix should read back with the same cells, with a line break shown as a blank. "\|" should be read as a literal pipe. Wrong columns mean wrong proofs and pending items on the board.

The matrix is both written and read here, and the two sides do not agree on what a cell may contain. The reader takes a trimmed line that starts and ends with a pipe, calls texto::Dividir on every "|" in it, and takes the first six pieces after the leading one as cells. The writer joins Tarefa, Prova and the other fields with " | " and does nothing to their content. Any pipe inside a field therefore becomes a column boundary.

Take the row "| 1 | Filtrar a \| b | ✔ | ✔ | abc1234 | Nenhuma |", which is how a careful Markdown author writes a pipe in a table. Today the split gives Tarefa as "Filtrar a \", Feito as "b", Testado as "✔", Prova as "✔" and Pendente as "abc1234". The real pending text, "Nenhuma", falls off the end. Nothing reports a problem, because the line still has more than enough pieces.

Those wrong values matter. Report ingestion takes its rows from this reader when none come with the report, and the transcript import uses it too. A proof of "✔" names no commit, and a pending text of "abc1234" probably turns into a pending item that nobody wrote.

The writer has the same fault from the other direction. A row that arrives as JSON with Tarefa "Filtrar a | b" is written with a bare pipe, so the standard text that we produce ourselves reads back shifted. Line breaks are worse. With Prova "go test ./...\nok", the first physical line does not end in a pipe and the second does not start with one, so the reader skips both halves and the row is gone.

The third fault is the separator test. The reader skips a line when either of its first two cells merely contains "---". A legitimate task such as "Aceitar --- no cabeçalho" satisfies that condition, so the row disappears although its columns are in perfect order.

I want one cell rule shared by both sides. On writing, each pipe gets one backslash in front of it. On reading, a backslash directly before a pipe is dropped and the pipe belongs to the cell, while any other pipe ends the cell. This is the convention that Markdown tables already use, so tables written by agents benefit as well as our own. Replacing pipes with a lookalike character would also keep the columns straight, but it would corrupt commands quoted as proof and would not help with incoming "\|".

Other backslashes are not escaped. It is tempting to double them for symmetry, but the rule is already reversible without that. A field holding "a\|b" is written as "a\\|b". The reader keeps the first backslash because the next character is another backslash, then reads the second one together with the pipe as a literal pipe, and returns "a\|b". Doubling would alter Windows paths and regular expressions in the written table for no gain.

A field that ends in a backslash is also safe, because the writer puts a blank between the content and the closing pipe. For incoming text I remove the two outer pipes before scanning. The last pipe of a line then always closes the row, even when a backslash touches it, so a final cell written as "C:\|" still gives "C:\" as it does today. Between inner columns, a tight "C:\|" does change meaning and now joins with its neighbour, which is what the Markdown convention says it should do.

Removing the outer pipes changes the arithmetic of the column check. Today fewer than seven pieces are rejected, and two of those pieces are the empty strings outside the outer pipes. The new limit is five cells, which is the same requirement. With exactly five columns, Pendente currently comes from the trailing empty piece, so I resize the cells to six, which supplies the empty text and also discards extra columns as before.

For line breaks, the written cell has to be a single physical line. I split the field at "\n", trim each piece, drop the empty ones and join the rest with one blank. A field without a line break passes through untouched, so inner double blanks in ordinary cells are not altered. Using texto::ColapsarEspacos on every cell would be shorter, but it would rewrite the spacing of fields that have nothing wrong with them. Writing "<br>" would preserve the break visually, yet the reader would then return markup as part of the proof.

The separator test becomes stricter without changing its shape. A cell counts as a divider only if it contains "---" and otherwise holds nothing but dashes, colons and blanks. The row is still skipped when either of the first two cells qualifies, so "|---|---|" and ":---:" lines behave as now. The lines skipped this way are a subset of those skipped today, and the difference is rows with real words in them.

On the writing side I build the row from a list of cells in one helper, so the escaping applies equally to the number, Feito, Testado and the text columns. Num and Feito can hold text from JSON, so they need the same treatment as Tarefa. For fields without pipes or line breaks, the output keeps its exact bytes: a pipe, a blank, the cell, a blank, and a pipe and newline at the end. The defaults for an empty testado and for "Nenhuma" are computed before the helper sees them and stay where they are.

One consequence needs checking. If repeated reports are recognised by comparing their stored text, a report with pipes or line breaks in its rows that was stored earlier will probably not match the same report sent again, because its matrix row is now written differently. I accept that: those are precisely the rows whose stored form reads back wrongly, and all other rows produce the same text.

Tests should pin the round trip first: rows with Tarefa "Filtrar a | b" and Prova "go test ./...\nok" go through GarantirFormatoPadrao, and reading the result gives "Filtrar a | b" and "go test ./... ok" in the right columns. A reader test should take the "\|" row above and expect Tarefa "Filtrar a | b", Prova "abc1234" and Pendente "Nenhuma". Further cases worth fixing are "a\|b" surviving unchanged, a final "C:\|" keeping its backslash, a five-column row with an empty Pendente, a task that mentions "---" being kept, and an aligned divider line still being skipped.

@@ -1,8 +1,12 @@
 // Report texts: the matrix reader, the standard format and the
 // limitations block. Pure functions, no lock.
+//
+// The matrix is written and read with one cell rule, so that a row survives the round
+// trip: a pipe inside a cell is "\|", and a cell never spans two lines.
 #include <re2/re2.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,37 @@
 constexpr std::string_view kCabecalho = "| # | Tarefa | Feito | Testado | Prova | Pendente |";
 
 bool Contem(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
+
+// A cell of the line under a table's header: dashes, with the colons that align the
+// column. A text that only mentions "---" is no divider.
+bool EhDivisoria(std::string_view c) {
+  return Contem(c, "---") && c.find_first_not_of("-: ") == std::string_view::npos;
+}
+
+// The cells of a table row, trimmed. `l` starts and ends with the row's outer pipes; the
+// last one closes the row whatever comes before it. Between them "\|" is a pipe of the
+// cell's text, any other pipe ends the cell, and other backslashes stay as they are.
+std::vector<std::string> DividirCelulas(std::string_view l) {
+  l = l.substr(1, l.size() - 2);
+  std::vector<std::string> celulas;
+  std::string atual;
+  auto fechar = [&] {
+    celulas.emplace_back(texto::AparaEspacos(atual));
+    atual.clear();
+  };
+  for (size_t i = 0; i < l.size(); i++) {
+    if (l[i] == '\\' && i + 1 < l.size() && l[i + 1] == '|') {
+      atual += '|';
+      i++;
+    } else if (l[i] == '|') {
+      fechar();
+    } else {
+      atual += l[i];
+    }
+  }
+  fechar();
+  return celulas;
+}
 
 // The row number shown: `num` unless missing or zero, else the position from 1.
 std::string NumeroLinha(const LinhaRelatorio& l, size_t i) {
@@ -29,6 +64,33 @@
   return nenhum ? std::to_string(i + 1) : FormatarValor(n);
 }
 
+// s on one line: its lines trimmed, the blank ones dropped, one blank between them. A
+// text without a line break is returned as it is.
+std::string NumaLinha(std::string_view s) {
+  if (!Contem(s, "\n")) return std::string(s);
+  std::vector<std::string_view> partes;
+  for (auto p : texto::Dividir(s, "\n")) {
+    p = texto::AparaEspacos(p);
+    if (!p.empty()) partes.push_back(p);
+  }
+  return texto::Juntar(partes, " ");
+}
+
+// A text as a matrix cell, in the form that DividirCelulas reads back.
+std::string Celula(std::string_view s) { return texto::SubstituirTodos(NumaLinha(s), "|", "\\|"); }
+
+// One row of the matrix with its line break; the cells are given as plain texts.
+std::string LinhaMatriz(std::initializer_list<std::string_view> celulas) {
+  std::string r = "|";
+  for (auto c : celulas) {
+    r += ' ';
+    r += Celula(c);
+    r += " |";
+  }
+  r += '\n';
+  return r;
+}
+
 }  // namespace
 
 // Go's strconv.Atoi: optional sign and decimal digits within 64 bits, else 0.
@@ -43,29 +105,32 @@
   return v;
 }
 
+// Columns are taken by position; the sixth (pending) may be missing and any beyond it
+// are ignored.
 std::vector<LinhaRelatorio> ExtrairLinhasMatrizMarkdown(std::string_view texto) {
   std::vector<LinhaRelatorio> linhas;
   PercorrerLinhas(texto, [&](std::string_view bruta) {
     auto l = texto::AparaEspacos(bruta);
     if (l.size() < 2 || l.front() != '|' || l.back() != '|') return true;
-    auto partes = texto::Dividir(l, "|");
-    if (partes.size() < 7) return true;
-    std::string_view c[6];
-    for (int i = 0; i < 6; i++) c[i] = texto::AparaEspacos(partes[i + 1]);
-    if (c[0] == "#" || Contem(c[0], "---") || Contem(c[1], "---")) return true;
+    auto c = DividirCelulas(l);
+    if (c.size() < 5) return true;
+    if (c[0] == "#" || EhDivisoria(c[0]) || EhDivisoria(c[1])) return true;
+    c.resize(6);
     LinhaRelatorio r;
     r.Num = jsongo::Valor(static_cast<long long>(AtoiOuZero(c[0])));
-    r.Tarefa = c[1];
-    r.Feito = jsongo::Valor(std::string(c[2]));
-    r.Testado = jsongo::Valor(std::string(c[3]));
-    r.Prova = c[4];
-    r.Pendente = c[5];
+    r.Tarefa = std::move(c[1]);
+    r.Feito = jsongo::Valor(std::move(c[2]));
+    r.Testado = jsongo::Valor(std::move(c[3]));
+    r.Prova = std::move(c[4]);
+    r.Pendente = std::move(c[5]);
     linhas.push_back(std::move(r));
     return true;
   });
   return linhas;
 }
 
+// The entries block shows the fields as given; only the matrix escapes pipes and joins
+// lines, since there they would break the row.
 std::string GarantirFormatoPadrao(std::string_view entrada, const std::vector<LinhaRelatorio>& linhas) {
   std::string_view t = texto::AparaEspacos(entrada);
   if (t == "Relatorio completo registrado") t = {};
@@ -101,8 +166,7 @@
       std::string testado = l.Testado.EhNulo() ? std::string() : FormatarValor(l.Testado);
       if (testado.empty() || testado == "<nil>") testado = feito;
       std::string pendente = texto::AparaEspacos(l.Pendente).empty() ? std::string("Nenhuma") : l.Pendente;
-      r += "| " + NumeroLinha(l, i) + " | " + l.Tarefa + " | " + feito + " | " + testado + " | " + l.Prova +
-           " | " + pendente + " |\n";
+      r += LinhaMatriz({NumeroLinha(l, i), l.Tarefa, feito, testado, l.Prova, pendente});
     }
   }
   std::string fim(texto::AparaEspacos(r));
